The date and time tile redraws its complete face on every 1000 ms tick, gear picture and date included, even when seconds are switched off and the text stays the same for a whole minute. A valid controller answer does the same when it confirms what is already shown. On pages that stay open all day this is constant wasted drawing. The tile should redraw on a tick or an answer only where its date or time reads differently, and look exactly as before. A time set through the dialog must still appear at once, connected or not.

The hot path here is the 1000 ms tick. `onTimerTick()` moves `dateTime` on with `addSecs(1)` and then calls `update()` without arguments, which marks the complete widget for repainting. `paintEvent()` then sets up the painter, fills the background, draws the border, fits the gear pixmap into `gearRect` and lays out the date and the time. That happens once per second for as long as the tile is on screen.

Much of that work changes no pixel. The face shows "d.MM" for the date, and "h:mm" or "h:mm\nss" for the time, depending on `showSeconds`. Without seconds the text changes once a minute, so 59 of 60 repaints draw what is already there. With seconds the time does change on each tick, but the date and the gear in the top row do not.

`onNetworkMessage()` has a smaller version of the same weakness. When `readDateTime()` accepts an answer, it calls `update()` for the complete widget, even if the answer agrees with the running face. That happens about once a minute rather than once a second, but the question is the same: which part of the face reads differently now? I want one helper to answer it for both callers.

The helper takes the widget and the reading it had before the change. If day or month differ, it asks for the complete face. If only the time text differs, it asks for the area of the time. Otherwise it does nothing. It compares numbers from `QDate` and `QTime` instead of calling `dateText()` and `timeText()` before and after, because that would format four strings per tick just to find out that nothing changed. The price is that the comparison has to follow the two formats, so the comments on the comparison functions say which format they mirror.

Take 5 March 2024, 14:07:09 with `showSeconds` false. Today the tick gives 14:07:10 and repaints the whole tile, although it still reads "5.03" and "14:07". With the new lines hour, minute, day and month are equal, so no repaint is requested. At 14:07:59 the next tick gives 14:08:00, the minute differs, and only the time's area is redrawn. With `showSeconds` true the step from 14:07:09 to 14:07:10 also redraws that area, and the rest stays untouched.

The other example is the turn of the year. From 31 December, 23:59:59, the tick leads to 1 January, 0:00:00. Day and month both differ, so the helper requests the full face and "1.01" appears together with "0:00". The date is tested first for this reason: a full update covers the time as well, so no second request is needed. A reading that differs only in its year requests nothing, which is right because "d.MM" does not contain the year.

For the time's area I don't pass `timeRect` itself. With seconds the time is drawn in two lines at 45 percent of that rectangle's height, so the digits nearly fill it, and depending on the font they may reach slightly past its edge. Old digits left standing there would be an ugly fault. The band therefore runs over the full width from `upperSeparator` to `lowerSeparator`, both included. With a width of 200 and separators at 40 and 120 it is the rectangle at (0, 40), 200 wide and 81 high.

A smaller update rectangle alone already makes Qt clip the drawing, but `paintEvent()` would still prepare everything that is then clipped away. So it also has to look at the exposed region. The gear is drawn only if the region meets `gearRect`, and the date only if it meets `dateRect`. Both lie in the top row, above the band, so the repaint for the seconds normally skips both. The gear matters most, since fitting a pixmap smoothly into a rectangle is probably the most expensive single step of this face.

The pen is still set unconditionally, because the time needs it even when the date is skipped. The time sets its own font right after the date's part, so skipping the date's `setFont()` does not change how the time looks. I leave the caption without a condition: it is free text, it may have several lines, and I don't want to rely on it staying inside its rectangle. If it did reach into the band, skipping it would cut it off once a second.

There is one dependency I have to deal with. `dateTime` is a public member, and the dialog sets it before it calls `sendDateTime()`. Until now a missing repaint request there would have been hidden by the next tick, at most a second later. Once the tick compares readings, it sees only its own step of one second, and a tile without seconds could show the old time until the minute changes.

So `sendDateTime()` asks for a repaint itself, and it does so before it checks for a client. The face has to follow the dialog even when there is no connection to send over. Should the dialog already request a repaint, Qt merges the two requests, so the extra call costs practically nothing. Any other code that writes `dateTime` directly has to call `update()` as well, and the comment at the top of the file will say so.

I considered keeping the unchanging parts of the face in a pixmap and drawing only the time over it. That would need storage and invalidation for size, colours, caption and opacity, and a new member in the header. Comparing the readings and limiting the repaint removes most of the waste without any state that could become stale.

One assumption still has to be checked. `drawTextFlags()` shifts text by the widget's text correction, and a large shift could move the time out of the band. Block widgets answer false from `hasTextLayout()`, so the designer does not offer that correction for them, and it is probably always zero here. Opacity should not be a problem, because Qt redraws what lies behind a translucent child within the same exposed region.

The existing checks on `dateText()` and `timeText()` keep their meaning, since `dateTime` advances exactly as before. New checks could watch the paint events of a shown tile. A tick from 14:07:09 without seconds should cause none, and the same tick with seconds should expose a region that does not meet `gearRect`. A tick over midnight should expose the whole tile, and so should `sendDateTime()` without a connection. It would also be worth comparing the image after a partial repaint with a full rendering of the same reading.

@@ -4,7 +4,9 @@
  * it on, a valid answer replaces it, and the dialog writes it before calling sendDateTime().
  * Answers come in through onNetworkMessage(), which lets readDateTime() check them. resized()
  * works out the rectangles paintEvent() draws into, and applyParams() sets the flag that picks the
- * time format.
+ * time format. The tick and the answers repaint only the part of the face that reads differently
+ * afterwards, so code that writes the member from outside has to ask for a repaint itself;
+ * sendDateTime() does that for the dialog.
  */
 #include "Widget_Block_DateTime.h"
 
@@ -18,7 +20,9 @@
 #include "Widget_Block_DateTime_Dialog.h"
 #include "Widget_Dev_Properties_Widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -32,6 +36,39 @@
     // The empty test is needed because all_of is true for an empty range. Signs and spaces fail
     // too, so "-5" is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether dateText() gives the same for both dates: "d.MM" leaves the year out.
+bool sameDateText(const QDate& a, const QDate& b)
+{
+    return a.day() == b.day() && a.month() == b.month();
+}
+
+// Whether timeText() gives the same for both times: "h:mm", with seconds "h:mm\nss".
+bool sameTimeText(const QTime& a, const QTime& b, bool withSeconds)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute() && (!withSeconds || a.second() == b.second());
+}
+
+// The time's share of the face: the two middle rows over the full width, both separator lines
+// included. It takes in the margins round timeRect, so digits that reach a little beyond that
+// rectangle are wiped as well.
+QRect timeBand(const Widget_Block_DateTime& face)
+{
+    return QRect(0, face.upperSeparator, face.width(), face.lowerSeparator - face.upperSeparator + 1);
+}
+
+// Asks for a repaint of what reads differently now that the face has moved from `before` to its
+// present dateTime; for none when both readings look the same.
+void updateChangedParts(Widget_Block_DateTime& face, const QDateTime& before)
+{
+    if (!sameDateText(before.date(), face.dateTime.date())) {
+        // The date is in the top row, the time below it: a new day mostly changes both.
+        face.update();
+        return;
+    }
+    if (!sameTimeText(before.time(), face.dateTime.time(), face.showSeconds))
+        face.update(timeBand(face));
 }
 
 } // namespace
@@ -88,6 +125,9 @@
 
 void Widget_Block_DateTime::sendDateTime()
 {
+    // The dialog has just written dateTime. The next tick compares only its own step of one second
+    // and would miss that, so the face is repainted from here, connected or not.
+    update();
     Main_Network_Client* client = networkClient();
     if (!client)
         return;
@@ -133,8 +173,10 @@
     if (header && header->command == Network_Command::Date_Time_Read) {
         // An answer that is no valid date and time leaves the face running on
         // the last good one.
+        const QDateTime before = dateTime;
+        // Most answers only confirm the running face and then cost no repaint.
         if (readDateTime(linkPayloadText(*header, payload), dateTime))
-            update();
+            updateChangedParts(*this, before);
     } else if (header && header->command == Network_Command::Sync_Done && isVisible()) {
         requestDateTime();
     }
@@ -147,8 +189,11 @@
     if (period == 1000) {
         // addSecs() carries into the date: 23:59:59 becomes 0:00:00 of the next day. Drift lasts
         // until the next valid answer.
+        const QDateTime before = dateTime;
         dateTime = dateTime.addSecs(1);
-        update();
+        // Without seconds the face reads the same for a whole minute; with them only the time's
+        // rows change, until midnight brings a new date.
+        updateChangedParts(*this, before);
     }
 }
 
@@ -208,12 +253,19 @@
     setupPainter(&painter, true);
     fillBackground(&painter, backgroundColor);
     drawBorder(&painter, backgroundColor);
-    drawPixmapInRect(&painter, gearRect, gear, Qt::AlignCenter, true, 0);
+    // A repaint for the running time exposes the middle rows alone, so the gear and the date in the
+    // top row are left out then. The caption is always drawn: it can have any number of lines and
+    // might reach beyond its rectangle.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(gearRect))
+        drawPixmapInRect(&painter, gearRect, gear, Qt::AlignCenter, true, 0);
 
     painter.setPen(fontColor);
-    painter.setFont(scaledFont(dateRect.height(), 80));
-    drawTextFlags(&painter, dateText(), dateRect.x(), dateRect.y(), dateRect.width(), dateRect.height(),
-                  Qt::AlignLeft);
+    if (exposed.intersects(dateRect)) {
+        painter.setFont(scaledFont(dateRect.height(), 80));
+        drawTextFlags(&painter, dateText(), dateRect.x(), dateRect.y(), dateRect.width(), dateRect.height(),
+                      Qt::AlignLeft);
+    }
     painter.setFont(scaledFont(timeRect.height(), showSeconds ? 45 : 60));
     drawTextFlags(&painter, timeText(), timeRect.x(), timeRect.y(), timeRect.width(), timeRect.height(),
                   Qt::AlignCenter);
